The searches that find two simulators by probe and by DNS-SD check the printed lines with --idn given. The plain listing, which scripts are likely to read, should be pinned down for both methods too: one resource name per simulator, with nothing after it. For the probe, that should hold for hosts given as a range, as a comma-separated list and as a single address.

The probe search here runs with `--idn` over nine hosts, and its `r.out` check expects each resource name followed by a space and an identification. The DNS-SD search does the same with the HiSLIP names, through `expected`. Neither check says what the lines look like when `--idn` is left out. If the plain listing gained a trailing space, or printed an identification nobody asked for, both checks would still pass. A script that passes each line on as a resource name would then break.

I extend the two existing tests instead of writing new ones. The simulators are already running there, and the DNS-SD case also needs the private daemon, so a separate test would repeat the costly setup for one more command. In each test I give the two resource names variables of their own, `firstResource` and `secondResource`. The `--idn` expectation and the plain one are then built from the same strings, and the `--idn` checks still compare against exactly the same text as now.

For the probe, the present run with `--idn` expects `"TCPIP0::" + m_net + "2::inst0::INSTR "`, then the identification, then the matching line for host 3. The new runs leave `--idn` out and expect `"TCPIP0::" + m_net + "2::inst0::INSTR\n"` directly followed by `"TCPIP0::" + m_net + "3::inst0::INSTR\n"`. I give the hosts once as a range from 2 to 3 and once as a comma-separated list of the same two. Both spellings name two hosts, so the `--verbose` line must read `GETPORT to 2 of 2 hosts` and `2 answered`, where the existing run has 9 of 9. A further run names host 3 only and expects just that one line, which shows that the other simulator stays out although it is running. I do not check the verbose text for that run, because its wording for a single host is something I would have to guess.

For DNS-SD, each simulator announces three services but is to be listed once, by HiSLIP. The run without `--idn` therefore expects two lines, each ending at `::INSTR`, with the port from `HislipPort()` inside the name. This also checks that the three services are merged when no identification is asked for. The merging probably goes by address and not by identification, so it should behave the same in both runs, but that still has to be checked against the search code. I keep the `Ours` filter and the 5000 ms timeout, for the same reasons as in the run before it: other lines may be present, and the machine may be loaded.

All the comparisons are on whole strings and not on `find`, because a stray character after the name is exactly what they have to catch. The order is the one the `--idn` checks already rely on, with host 2 before host 3. These runs look at the exit code and the printed output only. They do not establish whether the instruments receive a query behind the scenes, which would be a separate check.

@@ -127,10 +127,27 @@
         RunCli(m_logs, {"list", "--method", "probe", "--probe", m_net + "1-" + m_net + "9",
                         "--portmapper-port", port, "--idn", "--verbose", "--timeout", "2000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "TCPIP0::" + m_net + "2::inst0::INSTR " + Rigol() + "\nTCPIP0::" + m_net +
-                         "3::inst0::INSTR " + Fsv() + "\n");
+    const std::string firstResource = "TCPIP0::" + m_net + "2::inst0::INSTR";
+    const std::string secondResource = "TCPIP0::" + m_net + "3::inst0::INSTR";
+    EXPECT_EQ(r.out,
+              firstResource + " " + Rigol() + "\n" + secondResource + " " + Fsv() + "\n");
     EXPECT_EQ(r.err, "quarvel-cli list: probe: GETPORT to 9 of 9 hosts on port " + port +
                          ", 2 answered\n");
+
+    // Without --idn a line is the resource name alone, however the hosts are
+    // given; a host that is not named is not listed.
+    for (const std::string& hosts : {m_net + "2-" + m_net + "3", m_net + "2," + m_net + "3"}) {
+        r = RunCli(m_logs, {"list", "--method", "probe", "--probe", hosts, "--portmapper-port",
+                            port, "--verbose", "--timeout", "2000"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, firstResource + "\n" + secondResource + "\n") << hosts;
+        EXPECT_EQ(r.err, "quarvel-cli list: probe: GETPORT to 2 of 2 hosts on port " + port +
+                             ", 2 answered\n");
+    }
+    r = RunCli(m_logs, {"list", "--method", "probe", "--probe", m_net + "3",
+                        "--portmapper-port", port, "--timeout", "2000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, secondResource + "\n");
 
     // A vendor's VISA library (a stand-in) adds what it lists itself, and
     // identifies it; not without the library, nor with the method left out.
@@ -180,15 +197,22 @@
 
     // Each simulator announces HiSLIP, VXI-11 and its socket; one line each,
     // by HiSLIP.
-    const std::string expected = "TCPIP0::" + m_net + "2::hislip0," +
-                                 std::to_string(m_rigol->HislipPort()) + "::INSTR " + Rigol() +
-                                 "\nTCPIP0::" + m_net + "3::hislip0," +
-                                 std::to_string(m_fsv->HislipPort()) + "::INSTR " + Fsv() + "\n";
+    const std::string firstResource =
+        "TCPIP0::" + m_net + "2::hislip0," + std::to_string(m_rigol->HislipPort()) + "::INSTR";
+    const std::string secondResource =
+        "TCPIP0::" + m_net + "3::hislip0," + std::to_string(m_fsv->HislipPort()) + "::INSTR";
+    const std::string expected =
+        firstResource + " " + Rigol() + "\n" + secondResource + " " + Fsv() + "\n";
     // Ample time for a loaded machine; the search ends once the daemon has
     // told all it knows and every service is resolved.
     CliRun r = RunCli(m_logs, {"list", "--method", "dnssd", "--idn", "--timeout", "5000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Ours(r.out), expected) << r.out << avahi.Log();
+    // Without --idn, still one line each: the resource name alone.
+    r = RunCli(m_logs, {"list", "--method", "dnssd", "--timeout", "5000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Ours(r.out), firstResource + "\n" + secondResource + "\n")
+        << r.out << avahi.Log();
     // Found by probe as well, they are still listed once.
     r = RunCli(m_logs, {"list", "--method", "dnssd", "--method", "probe", "--probe",
                         m_net + "2-" + m_net + "3", "--portmapper-port",
